CreateByClick runs the plug-in object's own code while its rollup is open for creation. If that code throws before the object has a node, for instance from its creation callback, the exception reaches the caller but the rollup stays open and the object is never deleted. The host is left showing controls for an object that belongs to nothing. A creation that ends this way should leave as little behind as a refused one: rollup closed, object deleted, and the same exception still reaching the caller. Successful creations and existing refusals, with their error texts, must stay as they are.

CreateByClick opens the object's rollup with BeginEditParams, asks for the creation callback, runs the click and then either refuses through cancel or hands over to placeNode. The cleanup lives only in cancel, which calls EndEditParams with END_EDIT_REMOVEUI and then DeleteThis. cancel runs only when one of the three conditions after BeginEditParams is met: no callback, CREATE_ABORT, or any other result that is not CREATE_STOP. An exception meets none of them, so it skips the cleanup entirely.

Several calls in that stretch run code that belongs to the plug-in: GetCreateMouseCallBack, the callback inside runClick, and InitNodeName inside placeNode. Until CreateNode has returned, obj is a bare pointer with no node to hold it. So the cause is not one missing check. Between the opening of the rollup and the creation of the node, nothing is responsible for the object.

I want to give that interval an owner: a small local class, PendingObject, whose constructor opens the rollup and whose destructor closes it and deletes the object if no node has taken it. A try block around the body of CreateByClick with a catch that cleans up and rethrows is the obvious alternative. However, the handler would have to know whether CreateNode had already succeeded, because deleting the object after that point would pull it out from under its node. Tying the cleanup to an object that can let go at exactly that point states the rule more directly.

The moment of letting go therefore matters. placeNode calls keep right after CreateNode returns, before SetStatic and ClearAFlag. If either of those throws, the node stays in the scene with its object intact, as it does today. If CreateNode itself throws, the object is treated as not taken. That is probably right, but it still has to be checked that the scene keeps no half-made node in that case.

The refusals keep their explicit path. refuse closes the rollup, deletes the object, sets error and answers null, in the same order as cancel, and the three message texts do not change. The shared discard function clears the pointer before it calls EndEditParams, so the destructor does not repeat the cleanup after a refusal. If EndEditParams throws during a refusal, the exception still reaches the caller as it does now.

The destructor needs more care, because it has work to do only while an exception is already passing through. A second exception that escapes a destructor at that point would terminate the program. I swallow whatever closing the rollup throws there, so that the caller receives the first exception, which is the one that explains the failure. I also considered turning the exception into a null answer with an error text, but that would hide its type from callers that handle it, so it propagates unchanged. An exception from BeginEditParams is treated as before, since the constructor has not finished and the destructor does not run. Deleting an object whose rollup may be half built could leave the panel pointing at freed memory.

Take a callback that throws std::runtime_error on the press. Today the exception leaves CreateByClick with zero calls to EndEditParams and zero calls to DeleteThis. With the owner in place, EndEditParams is called once with END_EDIT_REMOVEUI, then DeleteThis once, and the same std::runtime_error arrives at the caller. For a callback that answers CREATE_ABORT, the result is the same before and after: one EndEditParams, one DeleteThis, a null answer and "the object's creation callback aborted" in error.

Tests should use an object that counts these calls and throws on request. They should pin down that a throw from the callback, and one from InitNodeName, each give exactly one close followed by one deletion, and that the original exception type survives even when EndEditParams throws as well. A successful click should still make no EndEditParams call, because the rollup stays open after creation, and a refusal should still clean up once rather than twice.

@@ -17,12 +17,43 @@
     }
 }
 
-INode* cancel(IObjParam* ip, Object* obj, std::string& error, const char* why) {
-    obj->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
-    obj->DeleteThis();
-    error = why;
-    return nullptr;
-}
+// An object from the opening of its rollup until a node takes it. If none
+// does, the rollup is closed and the object deleted, also when an exception
+// ends the creation.
+class PendingObject {
+public:
+    PendingObject(IObjParam* ip, Object* created) : host(ip), obj(created) {
+        obj->BeginEditParams(host, BEGIN_EDIT_CREATE, nullptr);
+    }
+    ~PendingObject() {
+        try {
+            if (obj) discard();
+        } catch (...) {
+            // The caller hears the exception that ended the creation.
+        }
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // A node holds the object from here on.
+    void keep() { obj = nullptr; }
+    INode* refuse(std::string& error, const char* why) {
+        discard();
+        error = why;
+        return nullptr;
+    }
+
+private:
+    void discard() {
+        Object* dropped = obj;
+        obj = nullptr;
+        dropped->EndEditParams(host, END_EDIT_REMOVEUI, nullptr);
+        dropped->DeleteThis();
+    }
+
+    IObjParam* host;
+    Object* obj;
+};
 
 // The callback's answers: first to the mouse moving in, then to the press.
 int runClick(CreateMouseCallBack* cb, ViewExp* vpt, IPoint2 mouse, Matrix3& mat) {
@@ -33,10 +64,11 @@
 
 // The stand-in takes only the translation of the transform the callback
 // set: a one-click object places its node and sets nothing else.
-INode* placeNode(IObjParam* ip, Object* obj, const Matrix3& mat) {
+INode* placeNode(IObjParam* ip, Object* obj, PendingObject& pending, const Matrix3& mat) {
     TSTR base;
     obj->InitNodeName(base);
     INode* node = ip->GetScene().CreateNode(obj, uniqueNodeName(ip->GetScene(), base).c_str());
+    pending.keep();
     TMKey placed;
     placed.position = mat.GetTrans();
     node->GetTMController()->SetStatic(placed);
@@ -59,12 +91,12 @@
         error = "the class made no object";
         return nullptr;
     }
-    obj->BeginEditParams(ip, BEGIN_EDIT_CREATE, nullptr);
+    PendingObject pending(ip, obj);
     CreateMouseCallBack* cb = obj->GetCreateMouseCallBack();
-    if (!cb) return cancel(ip, obj, error, "the object has no creation callback");
+    if (!cb) return pending.refuse(error, "the object has no creation callback");
     Matrix3 mat;
     const int result = runClick(cb, vpt, mouse, mat);
-    if (result == CREATE_ABORT) return cancel(ip, obj, error, "the object's creation callback aborted");
-    if (result != CREATE_STOP) return cancel(ip, obj, error, "the object needs more than one click");
-    return placeNode(ip, obj, mat);
+    if (result == CREATE_ABORT) return pending.refuse(error, "the object's creation callback aborted");
+    if (result != CREATE_STOP) return pending.refuse(error, "the object needs more than one click");
+    return placeNode(ip, obj, pending, mat);
 }
